The gathering tests check how many evaluations a batch of answers costs only when the answers are sent during a command run. Please also cover:

- answers and scripts sent while no run is in progress: one evaluation on a later turn, in sending order, even when one script throws;
- answers too large for a single evaluation: split, still in order;
- answers made after the next page has started, for calls of the page before it: never given to the new page.

The first test also repeats the fixture's signal handling just to count evaluations; that duplicate should go. No existing check may be weakened.

The promise under test is that results which are ready together reach the page in one evaluation. The first test measures this by taking `view->evaluations` when the page signals and comparing it after `runUntilIdle`. That covers answers an action sends while the command run is on the stack. A plugin that finishes its work later sends its answer when no run is in progress, and that route to the page has no evaluation count pinned to it.

The first test also pays an awkward price for its number. To note the count at the right moment it replaces `view->onNavigation` with a copy of the fixture's handler: the same `vex:` check, the same `++signals`, the same fetch and `executePending`. The only real difference is one assignment. If the fixture's way of serving a signal changes, the copy silently stays behind.

I can let the fixture's handler record `evaluationsAtSignal` just before it fetches. The value is the same one the copy took, because in both places it is read after the `vex:` check and before `fetchCommandsFromJs`. The first test then keeps its bound of 3 against the new member, and its own handler can go. The fixture's handler also calls `afterRun` when it is set; the first test does not set it, so nothing else changes there.

For answers outside a run I need callback ids that are still waiting. The page-gone test already has the trick: call "record", which answers nothing, and note the id in `plugin->onCall`. I turn that into `unansweredCalls(count)`, which makes the calls, runs the queue until idle, clears the hook and returns the ids in order. Its failure callback logs the message with the prefix "failed ", so an error status can be told apart from a success in the page's log.

The first new test then sends an answer to the second call, a script that logs, a script that calls a function which does not exist, and an error answer to the first call. Immediately after sending, the evaluation count must be unchanged, since the delegate promises to wait for a main-queue turn. After `runUntilIdle` it must have grown by exactly 1, and the page must hold `["first","script","failed second"]`. Answering the calls in reverse shows that the order is the sending order and not the order of the calls.

There is a trap in how that waiting is checked. Reading the page's log goes through the web view, and the delegate flushes whatever it holds before any other use of the web view. Asking the page whether the answers have arrived would therefore deliver them. So I compare only the counter before the turn, and I read the log after the counts have been checked.

The scripts themselves need some care too. The value a script gives back is treated as a batch of commands, so a bare `log.push('script')` would hand the queue the array's new length. I write `void log.push('script')`, which yields undefined. The throwing script is a plain call expression, `noSuchFunction()`, so it does not depend on how the gathered scripts are wrapped. A `LogCapture` keeps its likely report out of the test output.

The second gap is size. The delegate declares `kMaxGatheredScriptBytes` as 1 << 20, which is 1,048,576 bytes per evaluation, but small texts such as "r0" never come near it. I send four answers whose text is half the limit plus one, so 524,289 characters each. Any two of them hold 1,048,578 characters of message alone, already more than one evaluation may take.

For those four answers I assert at least 2 evaluations rather than exactly 4. The contract is a ceiling on script size, not a packing rule, and a test should not fix how the delegate chooses its cuts. What the page must see is firm, though: four texts, whole and in order. The page maps each message to its first letter and the difference between its length and the expected one, so the result is `["a0","b0","c0","d0"]` and a failure prints a short line instead of megabytes.

The third gap concerns pages. The present page-gone test sends "stale" from a thread and only then calls `resetRequestId`, so the answer carries the old page's number. An answer made after the new page has started carries the new number, and the number alone cannot reveal that it belongs to the old page. The delegate's contract says a result is also refused when it answers a command of an earlier page, and that rule needs a test of its own.

That test makes two calls, starts the next page, and only then answers. One call gets a single last answer; the other gets an answer that keeps its callback, followed by a last one. All three must be withheld, because the kept answer must not make the queue forget that the callback belongs to a page that has gone. After the turn the new page's log must be exactly `[]`. A fresh call then proves that the new page still gets its own answers, so the emptiness does not come from a bridge that has stopped working.

Both page tests need the same page change: `resetRequestId`, `loadPage`, and a wrapped `nativeCallback` that notes every id and message. Noting them at that entrance matters because a result with an unknown id would otherwise probably be ignored by the bridge script without a trace. I move this into `startNextPage`, and the fresh call becomes a script of its own right after it. The order of events in the existing test stays as it is, and so do its checks on "stale", on "fresh" and on the logged line.

In the late-answer test I do not assert the log line about dropped results. The existing test already fixes that text for one case, and how the count is grouped when several answers are refused together is not something this behaviour has to promise. Sending the late answers and running the queue before the fresh call is also deliberate: ids may repeat between pages, and a fresh call that reused an old id would make its late answer look legitimate.

The new helpers stay in the fixture rather than in the shared support code, because they depend on its `window.log` and on its manual queue. `answer` takes the status and the keep flag with defaults of OK and false, so most sends stay one short line. The file names `std::vector`, `std::string` and shared pointers itself, so I include their headers directly instead of relying on the support headers for them.

@@ -1,12 +1,15 @@
 // Results that are ready together reach the page in one evaluation: the order the page sees, the
-// moments the gathered scripts must have been evaluated by, and a page that goes away, all with
-// the real bridge script running in JavaScriptCore.
+// moments the gathered scripts must have been evaluated by, how much one evaluation takes, and a
+// page that goes away, all with the real bridge script running in JavaScriptCore.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/Testing/JscWebView.h"
 #include "Platform/Testing/LogCapture.h"
@@ -39,6 +42,7 @@
         view->onNavigation = [this](const std::string& url) {
             if (url.rfind("vex:", 0) != 0) return true;
             ++signals;
+            evaluationsAtSignal = view->evaluations;
             host->queue()->fetchCommandsFromJs();
             host->queue()->executePending();
             if (afterRun) afterRun();
@@ -49,6 +53,43 @@
     }
 
     std::string pageLog() { return view->evaluateJSON("window.log"); }
+
+    /// Has the page make `count` calls that nobody answers yet; gives their callback ids, in
+    /// order. The page logs the message of a success as it is, of a failure after "failed ".
+    std::vector<std::string> unansweredCalls(int count) {
+        std::vector<std::string> ids;
+        plugin->onCall = [&ids](const QRLInvokedUrlCommand& command) {
+            if (command.callbackId()) ids.push_back(*command.callbackId());
+        };
+        view->evaluate("for (var i = 0; i < " + std::to_string(count) +
+                       "; i++) quorvel.exec(function (m) { log.push(m); }, "
+                       "function (m) { log.push('failed ' + m); }, 'Echo', 'record', []);");
+        queue->runUntilIdle();
+        plugin->onCall = nullptr;
+        return ids;
+    }
+
+    /// Sends a text result to the callback `id`, from the calling thread.
+    void answer(const std::string& id, const std::string& message,
+                QRLResultStatus status = QRLResultStatus::OK, bool keepCallback = false) {
+        auto result = QRLPluginResult::resultWithStatusMessageAsString(status, message);
+        result->setKeepCallbackAsBool(keepCallback);
+        host->delegate()->sendPluginResult(result, id);
+    }
+
+    /// Shows a new page that notes every result the native side gives it, as "id:message".
+    void startNextPage() {
+        host->queue()->resetRequestId();  // what the controller does when a page starts loading
+        view->loadPage();
+        view->evaluate(R"(
+            window.log = [];
+            var exec = quorvel.require('quorvel/exec'), deliver = exec.nativeCallback;
+            exec.nativeCallback = function (id, status, message) {
+                log.push(id + ':' + message);
+                return deliver.apply(exec, arguments);
+            };
+        )");
+    }
 
     /// Index of the first captured line containing `part`, or the number of lines.
     static std::size_t lineOf(const std::vector<std::string>& lines, const std::string& part) {
@@ -66,21 +107,13 @@
     std::shared_ptr<EchoPlugin> plugin;
     std::function<void()> afterRun;
     int signals = 0;
+    int evaluationsAtSignal = 0;  // made before the last signal's commands were fetched
 };
 
 // Five answers of one run go in one evaluation, in the order they were sent; a callback that
 // throws costs the later ones nothing, and the call a callback makes runs in the same outer run.
 TEST_F(QRLCommandDelegateGatheringTest, OneRunsAnswersArriveTogetherInOrder) {
     LogCapture log;
-    int evaluationsBefore = 0;
-    view->onNavigation = [this, &evaluationsBefore](const std::string& url) {
-        if (url.rfind("vex:", 0) != 0) return true;
-        ++signals;
-        evaluationsBefore = view->evaluations;
-        host->queue()->fetchCommandsFromJs();
-        host->queue()->executePending();
-        return false;
-    };
     view->evaluate(R"(
         for (var i = 0; i < 5; i++) {
             quorvel.exec(function (m) {
@@ -97,7 +130,7 @@
     EXPECT_EQ(plugin->calls.back(), "echo:follow");
     // The fetch, the five answers together, the follow-up's answer; one evaluation per answer
     // would have made seven.
-    EXPECT_LE(view->evaluations - evaluationsBefore, 3);
+    EXPECT_LE(view->evaluations - evaluationsAtSignal, 3);
     EXPECT_TRUE(log.contains("page failure"));
 }
 
@@ -142,6 +175,39 @@
     }
 }
 
+// Answers and scripts sent while no run is in progress wait for a turn and go in one evaluation,
+// in the order they were sent; a script that throws costs the later ones nothing.
+TEST_F(QRLCommandDelegateGatheringTest, WhatIsSentBetweenRunsArrivesTogetherInOrder) {
+    LogCapture log;
+    const auto ids = unansweredCalls(2);
+    ASSERT_EQ(ids.size(), 2u);
+    const int before = view->evaluations;
+    answer(ids[1], "first");
+    host->delegate()->evalJs("void log.push('script')");
+    host->delegate()->evalJs("noSuchFunction()");
+    answer(ids[0], "second", QRLResultStatus::ERROR);
+    // (Asking the page would deliver them: any use of the web view does.)
+    EXPECT_EQ(view->evaluations, before);
+    queue->runUntilIdle();
+    EXPECT_EQ(view->evaluations - before, 1);
+    EXPECT_EQ(pageLog(), R"(["first","script","failed second"])");
+}
+
+// Answers too long for one evaluation are split over several and still arrive whole, in order.
+TEST_F(QRLCommandDelegateGatheringTest, AnswersTooLongForOneEvaluationAreSplitInOrder) {
+    // Any two of these are longer than one evaluation may be.
+    constexpr std::size_t length = QRLCommandDelegateImpl::kMaxGatheredScriptBytes / 2 + 1;
+    const auto ids = unansweredCalls(4);
+    ASSERT_EQ(ids.size(), 4u);
+    const int before = view->evaluations;
+    for (std::size_t i = 0; i < ids.size(); ++i) answer(ids[i], std::string(length, "abcd"[i]));
+    queue->runUntilIdle();
+    EXPECT_GE(view->evaluations - before, 2);
+    EXPECT_EQ(view->evaluateJSON("log.map(function (m) { return m.charAt(0) + (m.length - " +
+                                 std::to_string(length) + "); })"),
+              R"(["a0","b0","c0","d0"])");
+}
+
 // A run that gives the main thread back first delivers what it gathered.
 TEST_F(QRLCommandDelegateGatheringTest, ARunThatYieldsDeliversFirst) {
     std::string logWhenTheRunReturned;
@@ -159,33 +225,36 @@
 // A result still waiting when the next page starts loading is not given to that page.
 TEST_F(QRLCommandDelegateGatheringTest, AResultForAPageThatHasGoneIsDropped) {
     LogCapture log;
-    std::optional<std::string> oldId;
-    plugin->onCall = [&](const QRLInvokedUrlCommand& command) { oldId = command.callbackId(); };
-    view->evaluate("quorvel.exec(function (m) { log.push(m); }, null, 'Echo', 'record', []);");
-    queue->runUntilIdle();
-    ASSERT_TRUE(oldId);
-
-    std::thread([&] {
-        host->delegate()->sendPluginResult(
-            QRLPluginResult::resultWithStatusMessageAsString(QRLResultStatus::OK, "stale"), *oldId);
-    }).join();
-    host->queue()->resetRequestId();  // what the controller does when a page starts loading
-    view->loadPage();
-    // The new page notes every result the native side gives it.
-    view->evaluate(R"(
-        window.log = [];
-        var exec = quorvel.require('quorvel/exec'), deliver = exec.nativeCallback;
-        exec.nativeCallback = function (id, status, message) {
-            log.push(id + ':' + message);
-            return deliver.apply(exec, arguments);
-        };
-        quorvel.exec(function (m) { log.push(m); }, null, 'Echo', 'echo', ['fresh']);
-    )");
+    const auto ids = unansweredCalls(1);
+    ASSERT_EQ(ids.size(), 1u);
+
+    std::thread([&] { answer(ids[0], "stale"); }).join();
+    startNextPage();
+    view->evaluate("quorvel.exec(function (m) { log.push(m); }, null, 'Echo', 'echo', ['fresh']);");
     queue->runUntilIdle();
     // (Callback ids need not differ between pages: only the page number tells them apart.)
     EXPECT_EQ(pageLog().find(":stale"), std::string::npos) << pageLog();
     EXPECT_NE(pageLog().find(":fresh\",\"fresh\""), std::string::npos) << pageLog();
     EXPECT_EQ(log.count("Dropped 1 results sent for a page that has gone"), 1u);
+}
+
+// An answer made only once the next page has started, to a call of the page before it, is not
+// given to the new page either, whether or not it keeps its callback.
+TEST_F(QRLCommandDelegateGatheringTest, AnAnswerMadeAfterItsPageHasGoneIsDropped) {
+    LogCapture log;
+    const auto ids = unansweredCalls(2);
+    ASSERT_EQ(ids.size(), 2u);
+    startNextPage();
+    answer(ids[0], "late");
+    answer(ids[1], "late step", QRLResultStatus::OK, true);
+    answer(ids[1], "late end");
+    queue->runUntilIdle();
+    EXPECT_EQ(pageLog(), "[]");
+    // The new page's own calls are answered as ever.
+    view->evaluate("quorvel.exec(function (m) { log.push(m); }, null, 'Echo', 'echo', ['new']);");
+    queue->runUntilIdle();
+    EXPECT_NE(pageLog().find(":new\",\"new\""), std::string::npos) << pageLog();
+    EXPECT_EQ(pageLog().find("late"), std::string::npos) << pageLog();
 }
 
 // 100,000 results from 8 threads while the page keeps calling: each callback fires exactly once
